The expected-line tests only ever ask for a line with room for MAX_LINE moves, so nothing checks that a shorter limit is obeyed. Add cases with a small limit, cutting both the search's own moves and the table's continuation, because an overrun would write past a caller's buffer.

HandLine::expected() declares a buffer of MAX_LINE moves and always passes MAX_LINE to expectedLine. The declaration in search/pv.h promises at most `most` moves and at least one, but a hand-written line of a few moves never comes near MAX_LINE. If expectedLine ignored its third argument, a case built through this helper would still get the same text.

I give expected() a parameter `most` that defaults to MAX_LINE and pass it on. Calls without an argument then ask for exactly what they ask for today. Calling expectedLine directly from the new test would also work, but it would repeat the loop that joins the moves into text. The buffer stays at MAX_LINE, which is enough for any limit up to that size.

The moves come from two sources, the search's line and then the table, and the limit could be missed in either one, so the test covers both. With the hand line e2e4 e7e5 g1f3, the present helper can only ask for the whole line. With the parameter, a limit of 1 should give "e2e4" and a limit of 2 should give "e2e4 e7e5". For the table, the hand line is just e2e4 and an entry holding e7e5 is stored for the position after it. A limit of 1 should give "e2e4", while the default limit should give "e2e4 e7e5". That last check matters because it shows that the table really had a move to offer, so the short answer comes from the limit and not from a missing entry.

I leave out a limit of 0, because the declaration promises at least one move and a caller with no room has no sensible answer to expect. The test compares the returned moves and their number. It does not inspect the buffer beyond the returned length. The expectations follow from the contract in search/pv.h, so expectedLine itself should need no change.

@@ -70,9 +70,10 @@
             makeMove(position, move);
         }
     }
-    std::string expected() const {
+    // The expected line with room for `most` moves, MAX_LINE at the largest.
+    std::string expected(int most = MAX_LINE) const {
         Move line[MAX_LINE];
-        int length = expectedLine(context, line, MAX_LINE);
+        int length = expectedLine(context, line, most);
         std::string text;
         for (int i = 0; i < length; i++) {
             if (i) text += ' ';
@@ -136,4 +137,22 @@
     EXPECT_EQ(HandLine(game, "e2e4").expected(), "e2e4 e7e5");
 }
 
+// The room given ends the line, among the search's own moves and before the
+// table's alike.
+TEST(ExpectedLine, KeepsWithinTheRoomGiven) {
+    LogOff logOff;
+    freshSearchState();
+    Position game = fromFen("");
+    newGame(game);
+    HandLine own(game, "e2e4 e7e5 g1f3");
+    EXPECT_EQ(own.expected(1), "e2e4");
+    EXPECT_EQ(own.expected(2), "e2e4 e7e5");
+    Position afterE4 = game;
+    makeMove(afterE4, legalMoveFromText(game, "e2e4"));
+    storeEntry(positionKey(afterE4), 0, legalMoveFromText(afterE4, "e7e5"), 5, 0, -1, 1);
+    HandLine onward(game, "e2e4");
+    EXPECT_EQ(onward.expected(1), "e2e4");
+    EXPECT_EQ(onward.expected(), "e2e4 e7e5");
+}
+
 }  // namespace
